Starting the directory benchmark makes the fixture for every size before anything is measured, even when `--benchmark_filter` selects a single small size or `--benchmark_list_tests` only asks for the names. With the default sizes and a fresh fixture directory, that means creating more than a million files for a run that may need sixteen. Please make a run pay only for the fixtures that its selected benchmarks list. Making one must stay out of the measured time. Benchmark names, counters and the entry-count check should not change. It is fine if the wait now falls between benchmarks instead of at start-up.

The slow part of a short run here is the preparation, not the listing. The loop over `sizes` calls `bench::fixture(root, n)` at the top of each pass, then registers one benchmark per variant for that size. Registration has to happen before the library can choose among the names, so every fixture is made before any choice counts. A benchmark that the filter later drops has already had its directory built.

The default `sizes` vector shows the scale. It holds 0, 16, 1000, 100000 and 1000000, which add up to 1101016 files. On a fresh root with `--benchmark_filter=/16$`, the present code creates all 1101016 files and then lists a directory of 16. With fixtures made on demand, the same command creates 16 files. With `--benchmark_list_tests` the present code again creates 1101016 files, although no benchmark body runs, and on demand it creates none.

`bench::fixture` only makes a directory that is not there yet, so a second run against the same root is probably much cheaper. That helps less than it seems, because the preferred location without the environment variable is a tmpfs, which is empty again after a reboot. A user can also avoid the cost today by passing `--sizes=16`, but then the sizes have to be kept in step with the filter by hand. The filter alone should be enough.

The natural fix is to let the benchmark body ask for the directory. The body runs only for a selected benchmark, so the library's own selection decides which fixtures get made. The alternative is to read the filter and match it against the names during registration. That would duplicate the library's matching rules, including negative filters, and it would need separate handling for the listing flag. I prefer not to have a second opinion about what is selected.

The call must not simply move into the body as it stands, though. The library enters the body several times per benchmark, while it settles the iteration count and again for each repetition, and every variant of a size uses the same directory. Calling `bench::fixture` on each entry would repeat at least its check for an existing directory. I therefore want a small `Fixture` object per size that remembers the path after the first request. The lambdas for that size share it through a `std::shared_ptr`, because the library keeps them beyond the loop pass that creates them.

Timing needs care, since this program exists to measure. The library starts its clock when the `for (auto _ : state)` loop begins, so a path obtained before that loop stays out of the result. Fetching the path once into a local also keeps the `Fixture` check out of the iterations: inside the loop, the only work is still the call through `list`, the `DoNotOptimize` on the sum and the assignment of `entries`. The per-entry figure therefore keeps its meaning.

With the preparation step added, the lambda would be a long body nested deep inside a registration call. I would move it to a named function, `list_fixture`, which takes the state, the `ListFn` and the `Fixture`. The check still compares `entries` with the number of files plus 2, for the dot entries that `Result` counts, and the error text and both counters stay as they are. For size 16 the expected count is 18 before and after.

One effect on the numbers deserves honesty. On a first run, creating a large directory now comes directly before the first variant of that size, and that variant is the plain `readdir` baseline. On a disk file system, writeback could still be going on while the baseline is timed. The present order has a similar flaw, because the million-file directory is made last and the small sizes are measured straight after it. A repeated run finds the directories in place, so careful comparisons should use one in either case.

The other visible difference is when trouble shows up. If a fixture cannot be made, because space or inodes run out for example, the failure now comes when that size is first benchmarked, possibly after smaller sizes have printed results. How `bench::fixture` reports such a failure still has to be checked, but this does not alter it. The path needs no lock, since these benchmarks are registered without a thread count and run one at a time. A size given twice gets two `Fixture` objects, and the second finds the directory already made.

A check should start from an empty fixture directory. Listing the names should leave no size directories there, and filtering on `/16$` should leave only the one for 16. An unfiltered run with `--sizes=0,16` should make both and report 2 and 18 entries without the wrong-count error. The comment at the top also has to say when fixtures are made, because people will read it to understand a pause in the middle of a run.

@@ -3,8 +3,10 @@
 //
 //   dir_bench [--sizes=0,16,1000,100000,1000000] [benchmark flags...]
 //
-// Fixtures are made once, under $VELDRAN_DIR_BENCH_DIR, a writable tmpfs, or
-// the current directory, in that order of preference.
+// Fixtures are made once, each when a benchmark first lists it, so the sizes
+// that --benchmark_filter leaves out cost nothing. They go under
+// $VELDRAN_DIR_BENCH_DIR, a writable tmpfs, or the current directory, in that
+// order of preference.
 #include "fixture.h"
 #include "variants.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
             break;
     }
     return sizes;
+}
+
+// The directory of n files, made when its path is first asked for. Shared by
+// the benchmarks of one size, which run one at a time.
+class Fixture {
+public:
+    Fixture(const std::string &root, long n) : root_(root), files_(n) {}
+
+    long files() const { return files_; }
+
+    const char *path()
+    {
+        if (path_.empty())
+            path_ = bench::fixture(root_, files_);
+        return path_.c_str();
+    }
+
+private:
+    std::string root_;
+    long files_;
+    std::string path_; // empty until made
+};
+
+void list_fixture(benchmark::State &state, bench::ListFn list, Fixture &fixture)
+{
+    // May make the directory, so ahead of the loop, which starts the clock.
+    const char *path = fixture.path();
+    long entries = 0;
+    for (auto _ : state) {
+        bench::Result r = list(path);
+        benchmark::DoNotOptimize(r.sum);
+        entries = r.entries;
+    }
+    if (entries != fixture.files() + 2)
+        state.SkipWithError("wrong number of entries");
+    state.counters["entries"] = double(entries);
+    // Seconds per entry; the console shows it with an SI prefix ("n").
+    state.counters["per_entry"] = benchmark::Counter(
+        double(entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -53,24 +96,12 @@
     size_t nvariants;
     const bench::Variant *variants = bench::variants(&nvariants);
     for (long n : sizes) {
-        std::string dir = bench::fixture(root, n);
+        auto fixture = std::make_shared<Fixture>(root, n);
         for (size_t v = 0; v < nvariants; ++v) {
             bench::ListFn list = variants[v].list;
             std::string name = std::string(variants[v].name) + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), [list, dir, n](benchmark::State &state) {
-                long entries = 0;
-                for (auto _ : state) {
-                    bench::Result r = list(dir.c_str());
-                    benchmark::DoNotOptimize(r.sum);
-                    entries = r.entries;
-                }
-                if (entries != n + 2)
-                    state.SkipWithError("wrong number of entries");
-                state.counters["entries"] = double(entries);
-                // Seconds per entry; the console shows it with an SI prefix ("n").
-                state.counters["per_entry"] = benchmark::Counter(
-                    double(entries), benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
+            benchmark::RegisterBenchmark(name.c_str(), [list, fixture](benchmark::State &state) {
+                list_fixture(state, list, *fixture);
             })
                 ->Unit(benchmark::kMicrosecond)
                 // The spread of the repetitions, beside their median.
